The road benchmark judges both of its targets from a single timed run, so one slow moment on the machine can turn "met" into "NOT met". I want several measured runs of each road, five by default and one with `--smoke`, and `--runs N` to choose the number. Times and verdicts should come from the median, with the fastest and slowest run shown when there are several. `--json FILE` should also save the figures of every run, so that two builds can be compared. Options should combine in any order, and a mistyped one should be refused with a usage line and exit code 2.

The benchmark ends in two verdicts, and each rests on one sample. For the text PDF, `main` calls `road` once as a warm-up and once for real, and compares the `total()` of that second call with 2.0 seconds. For the scanned PDF it times `recognise` once, times `road` once, divides the two and compares the quotient with 1.10.

The scanned verdict is the weaker of the two. A 10% margin is narrow for a quotient of two wall-clock times taken one after the other. Any disturbance during one of them moves the quotient directly, and nothing in the output tells the reader that this happened. The same build can therefore print "met" once and "NOT met" the next time.

Suppose, with numbers I make up, that five pairs of measurements would give the ratios 1.04, 1.06, 1.05, 1.31 and 1.07. The present code takes one pair, and if it happens to take the fourth, it prints 1.310 and "NOT met". With five runs the sorted values are 1.04, 1.05, 1.06, 1.07 and 1.31, so the median is 1.06 and the verdict is "met". The range 1.040 to 1.310 is printed next to it, so the outlier is not hidden.

I choose the median over the mean because a disturbance only ever makes a run slower, and a single bad run drags a mean with it. The minimum would also resist outliers, but it answers how fast the road can be, whereas the target is about how long it usually takes. Showing the fastest and the slowest run beside the median gives the reader both ends anyway. For an even number of runs I average the two middle values: with four sorted values, the indices (n - 1) / 2 and n / 2 are 1 and 2, and for an odd count they coincide.

For the scanned PDF, I do not want to time all recognitions first and all roads afterwards. If the processor slows down halfway, that order charges the slowdown to the road alone. Each run therefore times both, one right after the other, and yields its own ratio, and the verdict uses the median of those ratios. Dividing the median road by the median recognition would be simpler, but it could combine figures from two different moments.

There is still a question of which goes first in a pair. If recognition always leads, whatever it leaves warm always favours the road. I let every other run start with the road. The first run keeps today's order, recognition and then road, so a single run measures exactly what is measured now.

`print_road` currently spells the five steps out in one long format string. With medians and ranges, and with the same steps needed again in the JSON output, I would be repeating those names in several places. A small table that pairs each step's name with its `Road` member lets printing and reporting walk the same list. The column layout stays as it is: the name padded to seven characters, a space, then the time in eight columns with one decimal.

One detail needs a comment in the code. The printed total is the median of the runs' totals, not the sum of the step medians above it, and the two can differ because different runs may be the middle one for different steps. The median total is the right figure to judge, since it belongs to complete roads. The page, chunk and entity counts in the heading are those of the first run. They probably do not change between runs, and the JSON output carries them per run in case they do.

`check_masked` guards against a road that is fast because it did not do its work, so it has to look at every text run and not only at one. It still runs after the figures are printed, as today. The scanned road stays unchecked for the reason the present comment gives: its text is recognised, so the exact values cannot be expected.

The command line needs proper parsing now. Today only `argv[1]` is compared with `--smoke`, so anything else, including a typo such as `--smok`, quietly starts the full benchmark. Once options take values, that becomes a real trap: `--run 9` would measure something other than what was asked. An unknown option, a missing or empty value, or a count that is not a whole number of at least 1 therefore prints the reason and a usage line and exits with 2. Because parsing is the first thing `main` does, this happens before any folder is made or any worker is started. `std::from_chars` also lets me refuse trailing characters, so `5x` is not read as 5.

The defaults differ on purpose. `--smoke` is meant for CI, where the point is that the road works at all, so it keeps one run, its present page counts and its present printed lines. The full benchmark goes to five runs, which makes it take longer. I accept that, because the full benchmark is the one whose verdict people read, and `--runs 1` brings back the single measurement. An explicit `--runs` wins over the default of either mode, wherever it stands on the command line.

The JSON file holds raw figures per run in milliseconds, not only the medians, so that a later comparison can choose its own statistic. It also carries the start time and the load time of the recognition networks. There is one early exit to remember: when the networks are missing, `main` returns after the text PDF, and the file has to be written there too, without a scanned part. A file that cannot be written ends the program through `fail` with exit code 1. By then the figures are already on standard output, so nothing is lost.

One assumption still has to be checked. If the worker kept the result of a page it had recognised before, repeated recognition would become unrealistically cheap. The present code already recognises the first page three times, once to load the networks and twice in the measurement (alone and on the road), so it rests on the same assumption. If it were false, the ratios would jump after the first run, and the per-run figures would show it.

To pin the behaviour down, I would check that `--smoke` alone prints no ranges and exits with 0, that `--runs 3 --smoke` and `--smoke --runs 3` both do three runs on the small documents, and that `--runs 0`, `--runs 5x` and a bare `--json` exit with 2. With `--json`, the text list should have as many entries as there are runs. The verdicts themselves should not be asserted, because they depend on the machine.

@@ -9,13 +9,22 @@
 // - a scanned PDF with real recognition: target, the whole road within 10%
 //   of the time zorvin takes to recognise the same pages alone.
 //
-//   bench_road            20-page text PDF, 5-page scanned PDF
-//   bench_road --smoke    3 pages and 1 page, for CI
+//   bench_road              20-page text PDF, 5-page scanned PDF, 5 runs each
+//   bench_road --smoke      3 pages and 1 page, 1 run each, for CI
+//   bench_road --runs N     N measured runs of each road instead
+//   bench_road --json FILE  also writes the figures of every run to FILE
+//
+// The options combine in any order. The times of the roads are medians over
+// the runs, followed by the fastest and the slowest run when there are
+// several; the targets are judged on the medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -78,6 +87,42 @@
 [[noreturn]] void fail(std::string_view stage, const Json& why) {
   fmt::print(stderr, "{} failed: {}\n", stage, why.dump());
   std::exit(1);
+}
+
+struct Options {
+  bool smoke = false;
+  int runs = 5;   // measured runs of each road, at least 1
+  fs::path json;  // where the figures of every run go; empty: nowhere
+};
+
+[[noreturn]] void usage(std::string_view why) {
+  fmt::print(stderr, "{}\nusage: bench_road [--smoke] [--runs N] [--json FILE]\n", why);
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--smoke") {
+      o.smoke = true;
+      continue;
+    }
+    if (option != "--runs" && option != "--json") usage(fmt::format("unknown option \"{}\"", option));
+    if (i + 1 == argc || *argv[i + 1] == '\0') usage(fmt::format("{} needs a value", option));
+    const std::string_view value = argv[++i];
+    if (option == "--json") {
+      o.json = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+      usage(fmt::format("--runs takes a whole number from 1 on, not \"{}\"", value));
+  }
+  o.runs = runs > 0 ? runs : (o.smoke ? 1 : 5);
+  return o;
 }
 
 // Lines of words, every other one with a value the rules find: an e-mail
@@ -115,6 +160,17 @@
   [[nodiscard]] double total() const { return extract + chunk + rules + fusion + masking; }
 };
 
+// The steps of the road in their order, as they are printed and reported.
+struct Step {
+  const char* name;
+  double Road::*seconds;
+};
+constexpr Step kSteps[] = {{"extract", &Road::extract},
+                           {"chunk", &Road::chunk},
+                           {"rules", &Road::rules},
+                           {"fusion", &Road::fusion},
+                           {"masking", &Road::masking}};
+
 Json pages_of(const Json& doc) {
   Json out = Json::array();
   for (const auto& p : doc["pages"]) out.push_back({{"page_number", p["page_number"]}, {"text", p["text"]}});
@@ -177,12 +233,60 @@
   return r;
 }
 
-void print_road(const char* name, const Road& r) {
-  fmt::print("{}: {} pages, {} chunks, {} entities\n", name, r.pages, r.chunks, r.entities);
-  fmt::print(
-      "  extract {:8.1f} ms\n  chunk   {:8.1f} ms\n  rules   {:8.1f} ms\n  fusion  {:8.1f} ms\n"
-      "  masking {:8.1f} ms\n  total   {:8.1f} ms\n",
-      r.extract * 1e3, r.chunk * 1e3, r.rules * 1e3, r.fusion * 1e3, r.masking * 1e3, r.total() * 1e3);
+// One figure over the measured runs.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// `values` holds one value per run, so at least one.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The spread of a member of Road (a step's time, or total()) over the runs.
+template <class F>
+Spread over_runs(const std::vector<Road>& runs, F figure) {
+  std::vector<double> values;
+  for (const Road& r : runs) values.push_back(std::invoke(figure, r));
+  return spread(std::move(values));
+}
+
+void print_time(const char* name, const Spread& s, std::size_t runs) {
+  fmt::print("  {:<7} {:8.1f} ms", name, s.median * 1e3);
+  if (runs > 1) fmt::print("  ({:.1f} .. {:.1f})", s.least * 1e3, s.most * 1e3);
+  fmt::print("\n");
+}
+
+// The total is the median of the runs' totals, not the sum of the medians
+// above it. The counts are those of the first run.
+void print_road(const char* name, const std::vector<Road>& runs) {
+  const Road& first = runs.front();
+  fmt::print("{}: {} pages, {} chunks, {} entities", name, first.pages, first.chunks, first.entities);
+  if (runs.size() > 1) fmt::print(", median of {} runs (fastest .. slowest)", runs.size());
+  fmt::print("\n");
+  for (const Step& step : kSteps) print_time(step.name, over_runs(runs, step.seconds), runs.size());
+  print_time("total", over_runs(runs, &Road::total), runs.size());
+}
+
+// One object per run, its times in milliseconds.
+Json report_of(const std::vector<Road>& runs) {
+  Json out = Json::array();
+  for (const Road& r : runs) {
+    Json one = {{"pages", r.pages}, {"chunks", r.chunks}, {"entities", r.entities}, {"total_ms", r.total() * 1e3}};
+    for (const Step& step : kSteps) one[fmt::format("{}_ms", step.name)] = (r.*step.seconds) * 1e3;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+void write_report(const fs::path& file, const Json& report) {
+  if (file.empty()) return;
+  std::ofstream out(file);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) fail("--json", Json(fmt::format("cannot write {}", file.string())));
 }
 
 // The values put in the pages must be gone from the masked text.
@@ -225,9 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int text_pages = smoke ? 3 : 20;
-  const int scanned_pages = smoke ? 1 : 5;
+  const Options options = parse_options(argc, argv);
+  const int text_pages = options.smoke ? 3 : 20;
+  const int scanned_pages = options.smoke ? 1 : 5;
   spdlog::set_level(spdlog::level::warn);
 
   documents::testing::ScratchDir dir;
@@ -256,6 +360,7 @@
   const double start = since(t);
   if (!info.ok) fail("zorvin start", info.value);
   fmt::print("zorvin start (with its first request): {:.1f} ms\n", start * 1e3);
+  Json report = {{"smoke", options.smoke}, {"runs", options.runs}, {"start_ms", start * 1e3}};
 
   std::mt19937 rng(19);
   std::vector<documents::testing::PdfPageSpec> typed;
@@ -263,13 +368,17 @@
   const fs::path text_pdf = dir.path() / "typed.pdf";
   documents::testing::write_pdf(text_pdf, typed);
   road(router, text_pdf);  // warm-up: page caches, first rule and chunk run
-  Road text = road(router, text_pdf);
+  std::vector<Road> text;
+  for (int i = 0; i < options.runs; ++i) text.push_back(road(router, text_pdf));
   print_road("text PDF", text);
-  check_masked("text PDF", text);
-  fmt::print("  target: under 2000 ms -> {}\n", text.total() < 2.0 ? "met" : "NOT met");
+  for (const Road& r : text) check_masked("text PDF", r);
+  const double text_total = over_runs(text, &Road::total).median;
+  fmt::print("  target: under 2000 ms -> {}\n", text_total < 2.0 ? "met" : "NOT met");
+  report["text"] = report_of(text);
 
   if (!networks) {
     fmt::print("scanned PDF: skipped (recognition networks missing)\n");
+    write_report(options.json, report);
     return 0;
   }
   std::vector<documents::testing::PdfPageSpec> scans;
@@ -286,14 +395,34 @@
   if (!client) fail("zorvin client", Json(nullptr));
   t = Clock::now();
   recognise(*client, {images.front()});  // loads the recognition networks
-  fmt::print("recognition networks load (with one page): {:.1f} ms\n", since(t) * 1e3);
-
-  const double recognition = recognise(*client, images);
-  Road scanned = road(router, scan_pdf);
+  const double load = since(t);
+  fmt::print("recognition networks load (with one page): {:.1f} ms\n", load * 1e3);
+  report["networks_load_ms"] = load * 1e3;
+
+  // Each run times recognition and road one right after the other, so that a
+  // change of the machine's speed meets both alike; every other run starts
+  // with the road, so that neither always goes first.
+  std::vector<Road> scanned;
+  std::vector<double> recognition, ratios;
+  for (int i = 0; i < options.runs; ++i) {
+    const bool road_first = i % 2 == 1;
+    if (road_first) scanned.push_back(road(router, scan_pdf));
+    recognition.push_back(recognise(*client, images));
+    if (!road_first) scanned.push_back(road(router, scan_pdf));
+    ratios.push_back(scanned.back().total() / recognition.back());
+  }
   print_road("scanned PDF", scanned);  // recognised text: the values are not checked
-  const double ratio = scanned.total() / recognition;
-  fmt::print("  recognition alone {:8.1f} ms; road / recognition = {:.3f}\n", recognition * 1e3, ratio);
-  fmt::print("  target: within 10% of recognition -> {}\n", ratio <= 1.10 ? "met" : "NOT met");
+  const Spread alone = spread(recognition);
+  const Spread ratio = spread(ratios);  // of the runs' own ratios, not of the medians
+  fmt::print("  recognition alone {:8.1f} ms; road / recognition = {:.3f}", alone.median * 1e3, ratio.median);
+  if (options.runs > 1) fmt::print("  ({:.3f} .. {:.3f})", ratio.least, ratio.most);
+  fmt::print("\n");
+  fmt::print("  target: within 10% of recognition -> {}\n", ratio.median <= 1.10 ? "met" : "NOT met");
   fmt::print("events sent: {}\n", app->events.load());
+
+  Json scanned_runs = report_of(scanned);
+  for (std::size_t i = 0; i < recognition.size(); ++i) scanned_runs[i]["recognition_ms"] = recognition[i] * 1e3;
+  report["scanned"] = std::move(scanned_runs);
+  write_report(options.json, report);
   return 0;
 }
